In the node size test, the expected starting state of a fresh node is recorded in two places. The case table marks the string codes, while a separate condition further down repeats codes 9, 20 and 21 by number. A row added to the table can silently miss its flag check. Please make each table row state its full expected starting state, with every current check kept.

NodeSizesAndInitialStatesByTypeCode runs from a table, but the table only tells half of what the test expects. Each row has a code, a size and the bool str. When str is true, the loop checks the flag, the length, the data pointer and the memobj. The other expectation, that codes 9, 20 and 21 start with flag 0, sits in a separate condition that compares c.code with those three numbers. Their rows say false, exactly like the row for code 7, whose starting state is not checked at all.

The cause is that a bool has two values and there are three kinds of fresh node. The header describes them that way: string cells start empty, DEC and interval nodes start with flag 0, and the others are left as allocated. I replace the bool with a small local enum that has one enumerator per kind: kEmptyStr, kFlagZero and kRaw. A second bool for the flag would also work, but it would allow a row that claims an empty string without a zero flag, which no node here means. Keeping the code list and adding a comment to the table would leave the same fact in two places.

With three kinds in the table, the checks no longer need to look at c.code. An empty string also starts with flag 0, so the flag check applies to every kind except kRaw, and the string branch keeps only the length, data and memobj checks. Reading v->flag instead of v->str.flag makes no difference to the string rows, because dop_data is a union and the flag is the first word of the nstr cell.

Code 9 shows the change. Today its row is {9, 36, false}, so the str branch is skipped and the flag is checked only because the number 9 appears in the later condition. With the new row {9, 36, kFlagZero}, the row itself asks for that check. Code 2 goes from {2, 80, true} to {2, 80, kEmptyStr} and still gets the same four checks, with the flag one now coming from the shared condition. Code 7 becomes {7, 8, kRaw} and still has only its size checked, since its flag word is not promised to hold anything.

The rows with size 0 have no node to examine, so I give them kRaw as well and say so in the comment above the table. The sizes, the codes and their order stay as they are. No further test is needed, because this one already covers all three kinds. What deserves care in review is the mapping: the four rows that say true must become kEmptyStr, codes 9, 20 and 21 must become kFlagZero, and the remaining rows must become kRaw. A wrong kRaw would drop a check without any failure to show it.

@@ -21,16 +21,23 @@
 
 TEST_F(Tuple4Test, NodeSizesAndInitialStatesByTypeCode)
 {
+    // What a fresh node must hold. kRaw nodes are left as allocated, so only their size is checked;
+    // codes without a node use it too.
+    enum Init {
+        kRaw,
+        kFlagZero, // flag 0, the payload is not checked
+        kEmptyStr, // flag 0 and an empty inline string
+    };
     // For each type code, size is the expected node size, taken as the largest single allocation.
-    // str marks codes whose node starts as an empty inline string.
     struct Case {
         uint16_t code;
         uint64_t size; // 0: no node
-        bool str;
-    } cases[] = {{0, 80, true},   {2, 80, true},  {12, 80, true},  {19, 80, true},  {7, 8, false},
-                 {8, 16, false},  {9, 36, false}, {20, 16, false}, {21, 28, false}, {16, 20, false},
-                 {28, 24, false}, {52, 6, false}, {53, 32, false}, {4, 0, false},   {13, 0, false},
-                 {29, 0, false},  {51, 0, false}, {54, 0, false}};
+        Init init;
+    } cases[] = {{0, 80, kEmptyStr},  {2, 80, kEmptyStr}, {12, 80, kEmptyStr}, {19, 80, kEmptyStr},
+                 {7, 8, kRaw},        {8, 16, kRaw},      {9, 36, kFlagZero},  {20, 16, kFlagZero},
+                 {21, 28, kFlagZero}, {16, 20, kRaw},     {28, 24, kRaw},      {52, 6, kRaw},
+                 {53, 32, kRaw},      {4, 0, kRaw},       {13, 0, kRaw},       {29, 0, kRaw},
+                 {51, 0, kRaw},       {54, 0, kRaw}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         // largest is reset so that each case measures only the allocation made for its own code.
@@ -42,16 +49,15 @@
         }
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(m.largest, c.size);
-        // A fresh string node has flag 0 and length 0, its data points at its own inline buffer,
-        // and it has no memobj.
-        if (c.str) {
-            EXPECT_EQ(v->str.flag, 0u);
+        if (c.init != kRaw) {
+            EXPECT_EQ(v->flag, 0u);
+        }
+        // A fresh string node also has length 0, its data points at its own inline buffer, and it
+        // has no memobj.
+        if (c.init == kEmptyStr) {
             EXPECT_EQ(v->str.len, 0u);
             EXPECT_EQ(v->str.data, v->str.buf);
             EXPECT_EQ(v->str.memobj, nullptr);
-        }
-        if (c.code == 9 || c.code == 20 || c.code == 21) {
-            EXPECT_EQ(v->flag, 0u);
         }
         // Nodes made by the low-level allocator go straight back through the tracker's free.
         m.free(nullptr, &m, v);
